When the catalogue is itself an engine database and someone saves or replaces it while a run is starting, the run is refused at once, although a save is often over moments later. On a shared drive this costs the user a whole start. Such a catalogue should be read again a few times, with a short wait in between, and the run refused as changed while read only if it keeps changing or the user cancels. A reading that fails because the file changed under it should count as a change too. Access catalogues stay refused at once.

`freezeCatalogue` makes exactly one attempt today. It stamps the chosen file, reads `request.catalogue` into a `DatabaseImage`, hashes the chosen file and stamps it again. If the two stamps differ, it throws `access::changedWhileRead(chosen)`. The check itself is right, because the recorded fingerprint must belong to the contents the units read. What is too strict is the consequence: a difference that may last only a moment ends the run, and the user has to start it again by hand.

There is a second problem in the same place. The image is built before the second stamp is taken, so if the engine rejects a half-written file, its `base::Error` leaves the function before anyone looks at whether the file changed. The user is then told that the catalogue cannot be read, when it was merely being saved. `changedWhileRead` exists for exactly this situation: what a reading made of a changing file says nothing about the file itself.

I keep the present sequence as one reading, `readOnce`, which returns `std::nullopt` when the contents cannot be vouched for, and I let `freezeCatalogue` decide whether another reading is worthwhile. Relaxing the stamp comparison would be simpler, but it would let a run record a hash of other contents than its image. Hashing again while keeping the first image has the same flaw. Each new reading therefore starts from a fresh stamp, a fresh image and a fresh hash, and the rejected image is released before the pause, so two copies of the catalogue are not held in memory.

Repeating only makes sense when the chosen file and `request.catalogue` are the same file. For an Access file, the image comes from its companion, and `madeFrom` requires the companion to have been made from the file as stamped. Once the Access file has changed, the old companion no longer matches it, and nothing in this function builds a new one. Waiting would only delay the same refusal, so the companion case still throws after the first reading, and an engine error on the companion still passes through untouched. This means `companion` has to be known before the image is read, so it is now computed once at the top of `freezeCatalogue`.

Take an engine catalogue whose `modifiedNs` is 100 at the first stamp and 200 at the second, because a colleague's save lands in between. Today `sameStamp` is false and the run is refused. With the new lines the first reading gives nothing, the function sleeps for one second, and the second reading finds 200 at both stamps and returns a snapshot with the image and hash of the saved file. If the file changes during all four readings, the same `changedWhileRead` error comes after three pauses, which is three seconds of waiting plus the time spent reading.

A few edges need care. An engine error is turned into another reading only when there was a first stamp and the current one differs from it or is missing. A damaged but stable file, or one that is absent when a reading begins, still reports the engine's own error immediately. A hash that cannot be computed still leaves `sha256` empty when the stamps agree. The cancel flag is checked after a failed reading and before the pause, so a user who has already cancelled does not sit through the remaining readings. A cancellation during a pause takes effect after at most one more reading.

A test should confirm that an Access file replaced after its companion was made is refused without a pause, and that a damaged, unchanging engine file keeps its own error. The repeated reading itself needs a second thread that rewrites the catalogue for a short time. That test should accept a successful snapshot only if its `sha256` equals the hash of the file once the writer has finished.

@@ -1,4 +1,9 @@
 #include "run/catalogue_snapshot.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "access/companion.h"
 #include "access/import.h"
@@ -7,6 +12,11 @@
 
 namespace kolt::run {
 namespace {
+
+// How many times a catalogue that changes while it is read is read at most, and the wait before
+// each further reading: a colleague's save is usually over within seconds.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::seconds kPauseBetweenReadings{1};
 
 bool sameStamp(const platform::FileStamp& a, const platform::FileStamp& b) {
   return a.size == b.size && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs &&
@@ -34,16 +44,21 @@
          number(origin.field("nodo")) == static_cast<std::int64_t>(chosen.inode);
 }
 
-}  // namespace
-
-CatalogueSnapshot freezeCatalogue(const RunRequest& request) {
-  const std::filesystem::path& chosen =
-      request.catalogueFile.empty() ? request.catalogue : request.catalogueFile;
+// One reading of the catalogue; none when `chosen` changed while it was read, or since its
+// companion was made.
+std::optional<CatalogueSnapshot> readOnce(const RunRequest& request,
+                                          const std::filesystem::path& chosen, bool companion) {
   const auto before = platform::fileStamp(chosen);
   CatalogueSnapshot snapshot;
-  snapshot.image = std::make_shared<const engine::DatabaseImage>(request.catalogue);
-  std::error_code ec;
-  const bool companion = !std::filesystem::equivalent(chosen, request.catalogue, ec);
+  try {
+    snapshot.image = std::make_shared<const engine::DatabaseImage>(request.catalogue);
+  } catch (const base::Error&) {
+    // What the engine says of a file caught halfway through a save says nothing about the file.
+    const auto now = platform::fileStamp(chosen);
+    const bool changed = before && !(now && sameStamp(*before, *now));
+    if (companion || !changed) throw;
+    return std::nullopt;
+  }
   if (before) {
     if (auto sha256 = fileSha256(chosen)) snapshot.sha256 = *sha256;
   }
@@ -52,8 +67,24 @@
   // read to after it was hashed, and, for an Access file, the one its companion was made from.
   const bool unchanged = before && after && sameStamp(*before, *after) &&
                          (!companion || madeFrom(*snapshot.image, *before));
-  if (!unchanged) throw access::changedWhileRead(chosen);
+  if (!unchanged) return std::nullopt;
   return snapshot;
 }
 
+}  // namespace
+
+CatalogueSnapshot freezeCatalogue(const RunRequest& request) {
+  const std::filesystem::path& chosen =
+      request.catalogueFile.empty() ? request.catalogue : request.catalogueFile;
+  std::error_code ec;
+  const bool companion = !std::filesystem::equivalent(chosen, request.catalogue, ec);
+  for (int reading = 1;; ++reading) {
+    if (auto snapshot = readOnce(request, chosen, companion)) return *std::move(snapshot);
+    // A companion never matches a file that changed after it was made: reading again is no use.
+    const bool cancelled = request.cancel != nullptr && request.cancel->load();
+    if (companion || cancelled || reading == kMostReadings) throw access::changedWhileRead(chosen);
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+  }
+}
+
 }  // namespace kolt::run
